The monitor benchmark measures one breakpoint that is never reached and one store watchpoint that never hits. With such a breakpoint the CPU skips the monitor's service, although the opening comment says it is served before each instruction. The cost of the service is therefore not measured, so a slowdown there would go unnoticed.

Please also measure the program with a breakpoint covering all its instructions whose condition is never true, and print that speed and its percentage of plain on a line of its own. The present line should stay as it is. The benchmark should fail if that breakpoint does not make the CPU call the service.

The benchmark alternates three runs and keeps the best round of each. The breakpoint and the store watchpoint both sit on `never`, address $FF00, which the program neither executes nor stores to. The opening comment says that with the breakpoint set "the CPU serves the monitor before each instruction". That does not match what the monitor's header offers the CPUs: `mon_service_needed` looks the PC up in a bitmap of covered addresses, and the CPU skips the service when the bit is clear and nothing else is waiting.

Take the `CLC` of the program's loop, which lies at $1005. With the breakpoint on $FF00 the check mask has `MON_CHECK_BREAKPOINTS` set, but the bit for $1005 is clear, so `mon_service_needed` answers false. The same holds for the program's other instructions. The breakpoint figure is thus the price of a bitmap lookup. That is worth knowing, but it says nothing about the service itself, the search of the checkpoint list or the evaluation of a condition. A conditional breakpoint on code that runs often is an ordinary use of a monitor, and it pays for all of these.

The missing case is a breakpoint that is reached but never stops the program. I let one breakpoint cover $1000 to $11FF, the same bounds `bench_start_busy_program` uses when it checks that the program is running, and give it the constant condition 0. At $1005 the bit is now set, `mon_service_needed` answers true, and the monitor has to evaluate the condition before the CPU goes on. Covering the whole range rather than one instruction makes this the worst case, and it makes the comment's old claim true of this run. A number leaf as the condition also keeps register access out of the figure, so what remains is mostly the service and the list.

A load watchpoint would be the other obvious addition, but it does not fit this program. The subroutine loads through the pointer at $FB, whose low byte the loop keeps incrementing, so the loaded address moves about and an address that is safe from loads would have to be worked out first. A hit would open the monitor in the middle of a timed run. It would also exercise the watch handlers again, which the store watchpoint already covers, and not the service before each instruction.

The condition could be attached with `mon_set_checkpoint_condition`. I write it into the record from `mon_find_checkpoint` instead, because the setter is also the path of a typed command and probably prints a confirmation. The present calls pass false for `print` for a similar reason, and the benchmark fails if anything is logged between `timed_begin` and `timed_end`. A new checkpoint has no condition to free, and `mon_delete_checkpoint` should free this one along with the record. That ownership is the one thing I still want to confirm in the monitor's source.

The new run can go wrong silently. If the breakpoint were not added, or its addresses were not marked, the program would run at nearly full speed and the figure would look like very good news. So after setting it I ask `mon_service_needed` about $1000 in every round and remember a failure. In that case the new line is not printed and the program ends with status 1 after the usual shutdown. The helper also copes with a number that has no record: it leaves the condition out, and the same question then answers false.

The new figure gets its own report line because the existing line ends with the unit shared by its three figures, and anyone comparing it with earlier output should find it unchanged. As an arithmetic example, best rounds of 400 million cycles per second plain and 100 million with the condition print as 100.0 and 25% on the new line. The present code has no figure for this case at all.

The fourth run takes its turn inside each round with the same cycle count, so a busy host affects it like the others. The full benchmark takes longer, by more than a third if the service is slow, which is acceptable for a benchmark, and a smoke run scales the new run down with the rest. Setting the breakpoint and marking its 512 addresses falls outside the measured time, since `cycles_per_second` reads the clock only around `maincpu_run_for`.

The smoke run is the natural test. It should end with status 0, print both lines and never wait for a command, which would mean that a false condition had stopped the CPU. The opening comment and the one about three runs taking turns both have to follow the new behaviour.

@@ -1,8 +1,10 @@
 // The cost of the monitor's checks: the main CPU benchmark's program run
-// plain, with one breakpoint it never reaches (the CPU serves the monitor
-// before each instruction) and with one store watchpoint on an address it
-// never stores to (every access also goes through the watch handlers);
-// prints emulated cycles per host second of each.
+// plain, with one breakpoint it never reaches (the CPU only looks the PC up
+// before each instruction), with one store watchpoint on an address it
+// never stores to (every access also goes through the watch handlers) and
+// with one breakpoint on all of the program whose condition is never true
+// (the CPU serves the monitor before each instruction); prints emulated
+// cycles per host second of each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,26 @@
     return done / seconds;
 }
 
+// The addresses bench_start_busy_program runs the program in.
+constexpr uint16_t program_first = 0x1000;
+constexpr uint16_t program_last = 0x11FF;
+
+// Sets a breakpoint on all of the program with a condition that is never
+// true, so that the monitor is served but never stops the CPU; its number.
+// The condition goes straight into the record, as the timed loop wants no
+// message about it.
+int add_untrue_breakpoint()
+{
+    const int number = mon_breakpoint_add_checkpoint(
+        mon_new_addr(MON_SPACE_COMPUTER, program_first),
+        mon_new_addr(MON_SPACE_COMPUTER, program_last), false, false, false, false, false);
+    mon_checkpoint *const checkpoint = mon_find_checkpoint(number);
+    if (checkpoint != nullptr) {
+        checkpoint->condition = mon_cond_number(0);
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -46,13 +68,15 @@
     mon_interface *const drives[4] = {};
     mon_init(&computer, drives, types);
 
-    // The three runs take turns, and each keeps its best round, so that a
+    // The four runs take turns, and each keeps its best round, so that a
     // busy host slows them alike.
     const CLOCK cycles = static_cast<CLOCK>(run.count(100'000'000));
     const mon_address never = mon_new_addr(MON_SPACE_COMPUTER, 0xFF00);
     double plain = 0;
     double with_breakpoint = 0;
     double with_watchpoint = 0;
+    double with_condition = 0;
+    bool served = true;  // the conditional breakpoint called for the service
     run.timed_begin();
     for (int round = 0; round < 3; ++round) {
         plain = std::max(plain, cycles_per_second(cycles));
@@ -64,6 +88,10 @@
             mon_breakpoint_add_checkpoint(never, never, false, false, true, false, false);
         with_watchpoint = std::max(with_watchpoint, cycles_per_second(cycles));
         mon_delete_checkpoint(watchpoint);
+        const int conditional = add_untrue_breakpoint();
+        served = served && mon_service_needed(MON_SPACE_COMPUTER, program_first);
+        with_condition = std::max(with_condition, cycles_per_second(cycles));
+        mon_delete_checkpoint(conditional);
     }
     run.timed_end();
 
@@ -71,7 +99,15 @@
                "(%.0f%%) million emulated cycles per second",
                plain / 1e6, with_breakpoint / 1e6, 100 * with_breakpoint / plain,
                with_watchpoint / 1e6, 100 * with_watchpoint / plain);
+    if (served) {
+        run.report("with a breakpoint on every instruction, its condition never true, %.1f "
+                   "(%.0f%%) million emulated cycles per second",
+                   with_condition / 1e6, 100 * with_condition / plain);
+    }
     mon_shutdown();
     bench_shutdown_cpu();
+    if (!served) {
+        return run.fail("the conditional breakpoint did not call for the monitor's service");
+    }
     return run.exit_status();
 }
